When an order is too large to be searched exhaustively, the save-paper layout builds its plan from bands and never looks at a band again once it is taken. A good first band can therefore leave an awkward remainder, although moving a few portraits between the two would shorten the roll. Large orders should have the finished plan improved by sharing portraits out again between its blocks, on rolls and on sheets alike. A plan must never take more paper than it does today, must stay cuttable edge to edge, and orders small enough for the exhaustive search must keep their layouts.

The weakness is in how packPages treats an order that is not within the caps. It calls finishPlan once on the whole order and once on what mixOfBands leaves over, then keeps the plan that takes less paper. In both plans a band goes into the block list and its portraits are subtracted from rest at once. Only what remains reaches PageSplit. Nothing afterwards asks whether a band and the remainder would be better divided differently.

A concrete case shows the loss. Take a roll 1080 points wide and an order of only 5x7 portraits, which are 360 by 504. Three upright portraits fill the width exactly in 504 points, and two turned ones take 1008 of the width in 360 points. A row of three is the denser band, so both plans favour it. But a single portrait left over needs 360 points of its own, as much as two would.

With 172 such portraits and the default searchBudget of 15000, the cap is probably 171, since 172 times 173 over 2 is 14878 while the next step gives 15051. If the planned roll length allows it, the first band is then all 171 portraits in 57 rows, 28728 points, and the last portrait adds 360, for 29088. Dividing the same portraits into 170 and 2 gives 28584 plus 360, or 28944. The mix of bands most likely rounds down to the same single band of 171, so comparing the two plans does not help.

I considered raising the budget, but that only moves the threshold and makes the searches of large orders cost more. Feeding the last band and the remainder back to PageSplit is also tempting, but the split works on an order within the caps, and the two blocks together often exceed them. That is exactly the situation in the example, where 172 is over 171.

What does work is a trade between two blocks. The box table already knows the shortest box of every sub-order within the caps. So for any two blocks I can add up their portraits, try every part that leaves both sides within the caps, and read the two heights from the table. The total may exceed the caps as long as each side does not. If everything fits in one block, the empty part covers that case too. Every resulting block is still one of the table's boxes, so the edge-to-edge property carries over.

The gain has to follow the same measure as PaperUse. On a roll, a trade is good when the sum of the two heights falls. On sheets, it is good when one sheet replaces two, or when the shorter of the two becomes shorter still. The second sheet rule deliberately looks only at the pair and not at the plan's current last sheet. A pair that cannot gain now then cannot gain later either, which would not hold if the limit rose after a sheet disappears.

This rule also terminates. On a roll each trade lowers an integer total. On sheets each trade either removes a sheet or puts a lower height into the sorted list of heights in front of everything it disturbs. There are finitely many such lists, so the process cannot cycle. Likewise, the shortest sheet of the whole plan cannot grow while the sheet count stays the same.

Large orders repeat the same band many times, so comparing every pair of blocks would waste work. I keep the settled blocks as a map from sub-order to number of copies, plus a list of blocks still to be compared. A pending block is tried against each distinct settled sub-order. Once two copies of a sub-order are settled, a further copy tells nothing new and is simply counted. When a trade succeeds, the partner leaves the map and the resulting parts go back to the pending list.

On sheets, the local rule can shorten a sheet in the middle of the plan without changing the sheet count or the last sheet. Such a trade may be a useful step towards emptying a sheet, but alone it only reshuffles the layout. So I build the traded plan separately and take it over only when blocksUse says it is strictly smaller. A plan that does not improve keeps its blocks exactly as they are.

I trade within both plans before they are compared, not just within the winner. The greedy plan and the mixed one start from different bands, so the one that loses at first may end up shorter. As each plan can only stay equal or improve, the smaller of the two is never larger than today's. The whole step sits inside the branch for orders beyond the caps. A smaller order already gets the best split from PageSplit, so its layout is left alone.

The new step needs two things that the code currently spells out in several places: turning a sub-order into a Block with its shortest box, and sorting blocks with the tallest first. The first is written three times, the second twice. I give each a small helper and use it in PageSplit, finishPlan and packPages as well, so the convention that the shortest sheet goes last is stated once. The stable sort and its comparison stay the same, so this part alone moves no block.

On a roll, the traded plan is also sorted tallest first, which can change where page breaks fall. That does not affect the paper measure, because each block adds its full height wherever it lands. Callers such as the batch planner and the print dialogs get the same kind of page list as before, only with a different and shorter arrangement for some large orders.

A compact test can use searchBudget, which is public for that purpose. With a budget of 10, the cap for a single size is 3, and seven 5x7 portraits on a 1080-point roll give blocks of 3, 3 and 1, or 504 plus 504 plus 360, which is 1368. The trade turns a 3 and the 1 into two blocks of 2, so the heights become 504, 360 and 360, for 1224. I expect the planner's own layout to be longer than that here, which should be confirmed when writing the test, because otherwise layOut would hide the difference.

The 172-portrait order with the default budget deserves a test of its own, expecting 28944 points on a roll long enough for the big block. Beyond exact lengths, a test should check that large mixed orders on sheets never take more paper than the planner, that every portrait is still placed exactly once, and that an order within the caps gives the same pages as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -253,6 +254,20 @@
     int box = 0;
     int height = 0;
 };
+
+// A sub-order in its shortest box; it must be one that fits a page.
+Block shortestBlock(const BoxTable &table, int order)
+{
+    const int box = table.shortest(order);
+    return Block{order, box, table.boxesOf(order)[box].height};
+}
+
+// The tallest block first, so that the shortest sheet goes last.
+void sortTallestFirst(QVector<Block> &blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block &l, const Block &r) { return l.height > r.height; });
+}
 
 constexpr qint64 Unreachable = std::numeric_limits<qint64>::max() / 4;
 
@@ -304,14 +319,9 @@
             });
         });
         reachable = cost[top].sheets < Unreachable;
-        for (int m = top; reachable && m > 0; m -= choice[m]) {
-            const int a = choice[m];
-            const int box = table.shortest(a);
-            blocks.append(Block{a, box, table.boxesOf(a)[box].height});
-        }
-        // The shortest sheet goes last.
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const Block &l, const Block &r) { return l.height > r.height; });
+        for (int m = top; reachable && m > 0; m -= choice[m])
+            blocks.append(shortestBlock(table, choice[m]));
+        sortTallestFirst(blocks);
     }
 
     bool reachable = false;
@@ -517,8 +527,7 @@
         });
         if (best < 0)
             return false;
-        const int box = table.shortest(best);
-        blocks.append(Block{best, box, table.boxesOf(best)[box].height});
+        blocks.append(shortestBlock(table, best));
         const PortraitCounts taken = space.counts(best);
         for (int i = 0; i < PortraitSizeCount; ++i)
             rest[i] -= taken[i];
@@ -527,11 +536,97 @@
     if (!split.reachable)
         return false;
     blocks += split.blocks;
-    if (!roll) {
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const Block &l, const Block &r) { return l.height > r.height; });
-    }
+    if (!roll)
+        sortTallestFirst(blocks);
     return true;
+}
+
+// The best way to share the portraits of two blocks out again: the part order
+// of one block, the other taking the rest; 0 when one block holds them all,
+// -1 when no way beats the two as they are. Better is a smaller total length
+// on a roll; on sheets one sheet for two, else a lower height of the shorter
+// one. Each block stays within the caps, the two together need not be.
+int bestTrade(const BoxTable &table, int first, int second, bool roll)
+{
+    const OrderSpace &space = table.space;
+    const PortraitCounts firstCounts = space.counts(first);
+    const PortraitCounts secondCounts = space.counts(second);
+    PortraitCounts together;
+    PortraitCounts reach;
+    for (int i = 0; i < PortraitSizeCount; ++i) {
+        together[i] = firstCounts[i] + secondCounts[i];
+        reach[i] = qMin(together[i], space.caps[i]);
+    }
+    const auto pairUse = [&](int a, int b) {
+        const qint64 height = shortestBlock(table, b).height;
+        if (a == 0)
+            return PaperUse{roll ? 0 : 1, height};
+        const qint64 other = shortestBlock(table, a).height;
+        return roll ? PaperUse{0, height + other} : PaperUse{2, qMin(height, other)};
+    };
+    PaperUse best = pairUse(first, second);
+    int bestPart = -1;
+    space.forEachPart(reach, [&](int a) {
+        const int b = first + second - a;
+        if (a > b)
+            return; // each unordered pair once
+        const PortraitCounts taken = space.counts(a);
+        PortraitCounts left = together;
+        for (int i = 0; i < PortraitSizeCount; ++i)
+            left[i] -= taken[i];
+        if (!within(left, space.caps))
+            return; // b is no sub-order's index then
+        if ((a != 0 && table.shortest(a) < 0) || table.shortest(b) < 0)
+            return;
+        const PaperUse use = pairUse(a, b);
+        if (use < best) {
+            best = use;
+            bestPart = a;
+        }
+    });
+    return bestPart;
+}
+
+// Improves a finished plan by trades between two blocks at a time, until no
+// two blocks have one left. The plan changes only when it takes less paper.
+void tradePortraits(const BoxTable &table, bool roll, QVector<Block> &blocks)
+{
+    QVector<int> pending; // sub-orders of the blocks still to be compared
+    for (const Block &block : std::as_const(blocks))
+        pending.append(block.order);
+    std::map<int, int> settled; // copies per sub-order; no two of them trade
+    while (!pending.isEmpty()) {
+        const int order = pending.takeLast();
+        const auto known = settled.find(order);
+        if (known != settled.end() && known->second > 1) {
+            ++known->second; // compared with all the others and its own like
+            continue;
+        }
+        int part = -1;
+        auto partner = settled.begin();
+        for (; partner != settled.end(); ++partner) {
+            part = bestTrade(table, order, partner->first, roll);
+            if (part >= 0)
+                break;
+        }
+        if (part < 0) {
+            ++settled[order];
+            continue;
+        }
+        pending.append(order + partner->first - part);
+        if (part != 0)
+            pending.append(part);
+        if (--partner->second == 0)
+            settled.erase(partner);
+    }
+    QVector<Block> traded;
+    for (const auto &entry : settled) {
+        for (int k = 0; k < entry.second; ++k)
+            traded.append(shortestBlock(table, entry.first));
+    }
+    sortTallestFirst(traded);
+    if (blocksUse(traded, roll) < blocksUse(blocks, roll))
+        blocks = traded;
 }
 
 // The search's pages, or an empty list when it finds none.
@@ -543,22 +638,27 @@
 
     // Small orders are split exhaustively. Larger ones are tried two ways:
     // the best mix of bands, rounded down, and bands taken greedily, each
-    // completed the same way; the plan that takes less paper wins.
+    // completed the same way and then improved by trades between its blocks;
+    // the plan that takes less paper wins.
     QVector<Block> blocks;
     bool found = finishPlan(table, order, roll, blocks);
     if (!within(order, caps)) {
+        if (found)
+            tradePortraits(table, roll, blocks);
         QVector<Block> mixed;
         PortraitCounts rest = order;
         for (int band : mixOfBands(table, order, roll)) {
-            const int box = table.shortest(band);
-            mixed.append(Block{band, box, table.boxesOf(band)[box].height});
+            mixed.append(shortestBlock(table, band));
             const PortraitCounts taken = space.counts(band);
             for (int i = 0; i < PortraitSizeCount; ++i)
                 rest[i] -= taken[i];
         }
-        if (finishPlan(table, rest, roll, mixed) && (!found || blocksUse(mixed, roll) < blocksUse(blocks, roll))) {
-            blocks = mixed;
-            found = true;
+        if (finishPlan(table, rest, roll, mixed)) {
+            tradePortraits(table, roll, mixed);
+            if (!found || blocksUse(mixed, roll) < blocksUse(blocks, roll)) {
+                blocks = mixed;
+                found = true;
+            }
         }
     }
     if (!found)
